The game content tests say that a newly announced content list replaces the item list, but none of them compares the list after a new announcement that follows a list holding items. Cover this for both owned content and match content, so that leftover items from an earlier list cannot go unnoticed.

The owned content case stops after a late repeat of the last chunk, with 230 entries still in the item list. The match content case has a comment saying that the next match's list replaces the item list, but the check just above it establishes that the list is empty at that moment. One item with id 31 then arrives, and the result is compared with that single entry. Code that appended to the old list would give the same result as code that replaced it, so the comment claims more than the check proves.

I extend the two existing cases instead of writing a separate one, because each already ends in the state I need: 230 owned items in one, one match item in the other. A new case would have to load a list first just to get there. The new lists use group ids 602 and 1101, so the expected group count and group value can only come from the new announcement. The older comment in the match case should say that the list fills an empty item list, and the claim of replacement moves to the list that follows it.

For owned content I announce group 602 with one item and the value 4, then serve item 7 with count 2, data id 70 and last int 3. The only entry should be {1, 7, 2, 70, 1, 3, 4}. If the earlier items stayed, the comparison would see 231 entries and fail. For match content, item 32 is switched off and belongs to group 1101 with the value 5, so the result should be {0, 32, 1, 32, 1, 1, 5} alone. With the present lines, a leftover item 31 would go undetected, because nothing is announced after it.

The rest of the exchange needs pinning down too. Each new list must be requested from index 0, not from where the previous one ended, and the expected count for the owned list must be 1. The owned list must end with its own message 94 and the match list with its own message 46 on the game connection. A quiet period after each confirms that nothing more goes to the lobby. The menu probably clears its items and groups when an announcement arrives, but the checks depend only on the messages, the expected count and the final entries.

@@ -42,6 +42,15 @@
     Serve(Items(512, 200, chunk));
     EXPECT_TRUE(Quiet().empty());
     EXPECT_EQ(230u, Entries().size());
+
+    // A new, shorter list replaces the 230 items and ends with a shop done of its own.
+    Serve(Groups(512, {Group(602, 1, 4)}));
+    ASSERT_EQ(Request(512, 100, 0), Receive(1)[0]);
+    EXPECT_EQ(1, menu->GetContentExpected());
+    Serve(Items(512, 0, {Item(7, 602, 2, 1, 70, 3)}));
+    EXPECT_EQ(Ber(94).Build(), Receive(1)[0]);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 7, 2, 70, 1, 3, 4}}), Entries());
+    EXPECT_TRUE(Quiet().empty());
 }
 
 TEST_F(ShopContentTest, MatchContentEndsWithGameReadyOnTheGameConnection)
@@ -61,7 +70,7 @@
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(Quiet().empty());
 
-    // The next match's list replaces the item list: a hat switched on.
+    // The next match's list fills the empty item list: a hat switched on.
     Serve(Groups(1024, {Group(1100, 1, 3)}));
     ASSERT_EQ(Request(1024, 100, 0), Receive(1)[0]);
     Serve(Items(1024, 0, {Item(31, 1100, 1, 1, 31, 1)}));
@@ -69,6 +78,16 @@
     ASSERT_EQ(1u, ready.size());
     EXPECT_EQ(46, TagOf(ready[0]));
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 31, 1, 31, 1, 1, 3}}), Entries());
+
+    // The list of the match after that replaces the hat: another one, switched off.
+    Serve(Groups(1024, {Group(1101, 1, 5)}));
+    ASSERT_EQ(Request(1024, 100, 0), Receive(1)[0]);
+    Serve(Items(1024, 0, {Item(32, 1101, 1, 0, 32, 1)}));
+    ready = Receive(1, game);
+    ASSERT_EQ(1u, ready.size());
+    EXPECT_EQ(46, TagOf(ready[0]));
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 32, 1, 32, 1, 1, 5}}), Entries());
+    EXPECT_TRUE(Quiet().empty());
 }
 
 TEST_F(ShopContentTest, AnEmptyAnswerEndsTheListAndHostileCountsStayBounded)
